The in-match pause menu holds the match completely still on its first page only. Moving on to the settings, controls, sound, language or screen page sets both fighters' animations running again behind the menu, and opening the second controls page straight from the first page also lets the music play. Each page of the in-match pause menu should keep the match as still as the first page does, and each fighter should return at its own speed when play resumes. The rules for holding the match and for the back key should be stated once, so that the pages cannot drift apart. Back keeps leading where it does today.

Today the pause menu has no single notion of a match that is on hold. State_PauseScreen::LogicEnter locks input, pauses audio group 0, freezes the opponent with an idle request and sets both fighters' playback speed to 0. The other pages each repeat some of those steps by hand, and none of them repeats all four.

The cause lies in how a move between pages runs. The exit of "Pause" runs for every way out, and it clears mbLocked, resumes group 0 and gives each fighter its mTimeScale back. Its own comment says that a deeper page has to set again whatever it needs. State_Settings, State_Controls1 and State_SubMenu set the audio and the lock again, and State_Controls2 sets the lock and the opponent's flag again. No page below "Pause" sets the playback speed again.

Take a fighter whose mTimeScale is 0.5. Opening "Pause" sets its playback speed to 0. Moving to "Settings" runs the exit of "Pause", which sets the speed to 0.5, and State_Settings::LogicEnter leaves it there. The animation therefore plays at half speed behind the settings page until the player goes back. With the new lines, State_Settings::LogicEnter sets the speed to 0 again in the same move. Going back to "Pause" sets 0 once more, and leaving "Pause" for "GameLoop" gives 0.5 back.

The second example is the music. If a state button leads from "Pause" straight to State_Controls2, the exit of "Pause" calls ResumeGroup(0), and the present enter never calls PauseGroup, so group 0 plays on while the page is open. When the player comes through State_Controls1, the group has been paused there, so the result depends on the route. With the new lines the group is paused on either route.

The smallest remedy would be a playback loop in four more enters and one more PauseGroup call. That would stop the animations, but it would keep the arrangement that caused the gap, because each page would still carry its own copy of the list. I prefer to write the list once as HoldMatch and let every page call it, so that a rule added later reaches all the pages together.

Another way is to let the exit of "Pause" skip the release when the next state is another page. The exit would then need to know the pending state and to tell pages from match states, and a new page would have to be registered in that test. The engine already runs the old state's exit and the new state's enter inside the same machine update, so releasing and holding again costs nothing that a player should notice. I keep that scheme and only make the second half complete.

I also considered a symmetric scheme in which every page releases the match on its exit. It would work, but it would alter what the exits of the deeper pages leave behind, and the comment on State_Settings::LogicExit says on purpose that the lock and the paused audio stay. Keeping ReleaseMatch in the exit of "Pause" matches the navigation, since back from "Settings" and from both controls pages leads to "Pause", and back from the sound, language and screen pages leads to "Settings".

This does rest on play being resumed through "Pause". A state button on a deeper page that led straight to "GameLoop" would leave the playback speeds at 0. The top comment says that buttons inside the pages go deeper, so that route probably does not exist, but the button data is worth checking. Such a route would already skip the ResumeGroup call today, so it would not be sound now either.

The order inside HoldMatch matters in one place. On the first page the idle request goes out before the playback speeds are set to 0, and I keep that order. RequestIdle sends an event that reaches the opponent's fighter at once, and the handler may change the animation or its speed. If the fighters were stopped first, that handler could probably undo the stop. HoldMatch therefore takes the idle flag and stops the fighters as its last step, and only the first page passes true.

Repeating the hold has to be harmless, because a move from "Settings" to the sound page finds the match already held. Setting mbLocked, mbInactive and a speed of 0 a second time changes nothing. PauseGroup marks the group's components as paused and is already called on consecutive pages today. ReleaseMatch reads mTimeScale, which the hold never writes, so any number of holds still ends at the right speed for each fighter.

The opponent's flag is the one part of the hold that ReleaseMatch does not undo. The existing comment on FreezeOpponent calls the freeze one-way, so I state the exception in the comment on ReleaseMatch. The deeper pages now set mbInactive again as State_Controls2 already does, without a new idle request. In normal navigation the flag is still set from the first page, so this is only a confirmation of it.

The back key has the same duplication. Five LogicUpdate bodies check BackPressed, set the overlay alpha to 0 and request a state, and they differ only in the state's name. StepBack holds those three steps and takes the page and the target name, so each update states only its destination. The targets stay "GameLoop" for the first page, "Pause" for the settings page and both controls pages, and "Settings" for the pages of State_SubMenu.

OpenPage joins the hold with showing the page. State_Settings passes false for withButtons, because its present enter only enables the page object and does not switch the button component separately. The sub-pages still resolve mPage at each enter, so a page object may be assigned after the state was built. A match without a fighter on one side, or without a computer opponent, needs no extra care, since the loops and FreezeOpponent keep their null checks.

A test should give the two fighters different time scales, for example 0.5 and 1, open "Pause" and then visit each deeper page. On every page both playback speeds should be 0, mbLocked true and the components of group 0 marked paused. After the way back through "Pause" to "GameLoop", the exit should have set the speeds to 0.5 and 1. One case should enter "Controls2" directly from "Pause", since that is the route on which the audio is missed today, and one should enter a sound page from "Settings" to show that a second hold does no harm.

@@ -1,7 +1,12 @@
 // The in-match pause menu: seven pages as states of the match flow's machine. Escape or pad B goes back one
-// level; state buttons inside the pages go deeper. While a page is open input is locked and the computer
-// opponent frozen; on the first page the fighters' animations stop too. Every move runs the old page's exit
-// before the new page's enter, so going from "Pause" to a page unlocks and resumes for the moment between.
+// level; state buttons inside the pages go deeper. While a page is open the match is held (HoldMatch): input
+// is locked, audio group 0 paused, the computer opponent inactive and both fighters' animations stopped.
+//
+// Every page holds the match on enter; "Pause" alone releases it, on exit. Every move runs the old page's exit
+// before the new page's enter, so going from "Pause" to a page releases the match for the moment between, and
+// the page's enter holds it again.
+//
+// "ShowControls" at the end of the file stands apart: it is shown before a match and sets its own lock.
 #include "Engine/Animation/KROSkeletonAnimComp.h"
 #include "Engine/Audio/KROAudio.h"
 #include "Engine/Core/KROSingleton.h"
@@ -54,72 +59,30 @@
         RequestIdle(m.mOpponentAI);
 }
 
-} // namespace
-
-// With `withButtons` false the page's ButtonsManager keeps whatever state it had, which suits a
-// page that is only shown to be read.
-void ShowPage(GameObject* page, bool shown, bool withButtons)
-{
-    if (!page)
-        return;
-    if (shown)
-    {
-        // The buttons go on before the page appears and, in the other branch, off after it is
-        // hidden, so both orders keep the page from being on show with its buttons still off.
-        if (withButtons)
-            SetButtons(page, true);
-        page->SetEnabled(true);
-    }
-    else
-    {
-        page->SetEnabled(false);
-        if (withButtons)
-            SetButtons(page, false);
-    }
-}
-
-// ---- Pause -------------------------------------------------------------------------------------------------------
-
-void State_PauseScreen::LogicEnter()
-{
-    InGameStatesManager& m = Match();
-    Keys().mbLocked = true;
-    GetInstance<Audio>()->PauseGroup(0);
-    FreezeOpponent(m, true);
-    if (m.mPauseMenu)
-    {
-        SetButtons(m.mPauseMenu, true);
-        m.mPauseMenu->SetEnabled(true);
-    }
-    if (m.mTimerText)
-        m.mTimerText->SetEnabled(false);
-    // Speed 0 holds the animation on its current pose. The fighter's mTimeScale is not touched,
-    // because LogicExit restores from it: a fighter at 0.5 comes back at 0.5, not at 1.
+// Speed 0 holds an animation on its current pose. The fighter's mTimeScale is not touched, because
+// ReleaseMatch restores from it: a fighter at 0.5 comes back at 0.5, not at 1.
+void StopFighters(InGameStatesManager& m)
+{
     for (int side = 0; side < 2; ++side)
         if (Fighter* fighter = m.Player(side))
             fighter->SetPlaybackSpeed(0.0f);
 }
 
-void State_PauseScreen::LogicUpdate()
-{
-    if (InGameStatesManager::BackPressed())
-    {
-        Match().SetOverlayAlpha(0.0f);
-        mMachine->ChangeState("GameLoop");
-    }
-}
-
-// Undoes what LogicEnter did to the menu, the input lock, audio group 0 and the playback speeds.
-// It runs for every way out, towards the match as well as towards a deeper page, so a deeper page
-// has to set again whatever it needs. The timer text is not shown again here.
-void State_PauseScreen::LogicExit()
-{
-    InGameStatesManager& m = Match();
-    if (m.mPauseMenu)
-    {
-        SetButtons(m.mPauseMenu, false);
-        m.mPauseMenu->SetEnabled(false);
-    }
+// Holds the match behind an open page. Holding twice does no harm, so a page calls this on every
+// enter, whether "Pause" has just released the match or another page has left it held.
+void HoldMatch(InGameStatesManager& m, bool idle)
+{
+    Keys().mbLocked = true;
+    GetInstance<Audio>()->PauseGroup(0);
+    FreezeOpponent(m, idle);
+    // Last, because the idle request reaches the opponent's fighter at once and may change its
+    // animation.
+    StopFighters(m);
+}
+
+// Undoes HoldMatch, except that the opponent stays inactive (see FreezeOpponent).
+void ReleaseMatch(InGameStatesManager& m)
+{
     Keys().mbLocked = false;
     GetInstance<Audio>()->ResumeGroup(0);
     // Each fighter at its own speed: the two may differ.
@@ -128,29 +91,100 @@
             fighter->SetPlaybackSpeed(fighter->mTimeScale);
 }
 
+// The enter of the pages below "Pause": the match held without a new idle request, then the page
+// shown. `withButtons` goes to ShowPage.
+void OpenPage(InGameStatesManager& m, GameObject* page, bool withButtons = true)
+{
+    HoldMatch(m, false);
+    ShowPage(page, true, withButtons);
+}
+
+// The update of every pause page: on Escape or pad B the overlay is cleared and the page's machine
+// is asked for `target`, the state one level up. Without a press nothing happens.
+void StepBack(MatchState& page, const char* target)
+{
+    if (!InGameStatesManager::BackPressed())
+        return;
+    page.Match().SetOverlayAlpha(0.0f);
+    page.mMachine->ChangeState(target);
+}
+
+} // namespace
+
+// With `withButtons` false the page's ButtonsManager keeps whatever state it had, which suits a
+// page that is only shown to be read.
+void ShowPage(GameObject* page, bool shown, bool withButtons)
+{
+    if (!page)
+        return;
+    if (shown)
+    {
+        // The buttons go on before the page appears and, in the other branch, off after it is
+        // hidden, so both orders keep the page from being on show with its buttons still off.
+        if (withButtons)
+            SetButtons(page, true);
+        page->SetEnabled(true);
+    }
+    else
+    {
+        page->SetEnabled(false);
+        if (withButtons)
+            SetButtons(page, false);
+    }
+}
+
+// ---- Pause -------------------------------------------------------------------------------------------------------
+
+void State_PauseScreen::LogicEnter()
+{
+    InGameStatesManager& m = Match();
+    // The first page is the one that also sends the opponent into its idle behaviour.
+    HoldMatch(m, true);
+    if (m.mPauseMenu)
+    {
+        SetButtons(m.mPauseMenu, true);
+        m.mPauseMenu->SetEnabled(true);
+    }
+    if (m.mTimerText)
+        m.mTimerText->SetEnabled(false);
+}
+
+void State_PauseScreen::LogicUpdate()
+{
+    StepBack(*this, "GameLoop");
+}
+
+// Hides the menu and releases the match. It runs for every way out, towards the match as well as
+// towards a deeper page, so a deeper page holds the match again on its enter. The timer text is
+// not shown again here.
+void State_PauseScreen::LogicExit()
+{
+    InGameStatesManager& m = Match();
+    if (m.mPauseMenu)
+    {
+        SetButtons(m.mPauseMenu, false);
+        m.mPauseMenu->SetEnabled(false);
+    }
+    ReleaseMatch(m);
+}
+
 // ---- Settings ----------------------------------------------------------------------------------------------------
 
 void State_Settings::LogicEnter()
 {
-    // Coming from "Pause", that state's exit has just resumed group 0 and released the lock, so
-    // both are set again here.
-    GetInstance<Audio>()->PauseGroup(0);
-    Keys().mbLocked = true;
-    if (GameObject* page = Match().mSettingsMenu)
-        page->SetEnabled(true);
+    // Coming from "Pause", that state's exit has just released the match; coming back from a page
+    // below, the match is still held. Only the page object is switched here, not its buttons.
+    InGameStatesManager& m = Match();
+    OpenPage(m, m.mSettingsMenu, false);
 }
 
 void State_Settings::LogicUpdate()
 {
-    if (InGameStatesManager::BackPressed())
-    {
-        Match().SetOverlayAlpha(0.0f);
-        mMachine->ChangeState("Pause");
-    }
-}
-
-// Only the page is hidden. The lock and the paused audio stay, since "Pause" sets both again on
-// enter and its exit is what releases them.
+    StepBack(*this, "Pause");
+}
+
+// Only the page is hidden. The match stays held, since the next page holds it again on enter and
+// the exit of "Pause" is what releases it.
 void State_Settings::LogicExit()
 {
     if (GameObject* page = Match().mSettingsMenu)
@@ -161,18 +195,13 @@
 
 void State_Controls1::LogicEnter()
 {
-    GetInstance<Audio>()->PauseGroup(0);
-    Keys().mbLocked = true;
-    ShowPage(Match().mControls1Menu, true);
+    InGameStatesManager& m = Match();
+    OpenPage(m, m.mControls1Menu);
 }
 
 void State_Controls1::LogicUpdate()
 {
-    if (InGameStatesManager::BackPressed())
-    {
-        Match().SetOverlayAlpha(0.0f);
-        mMachine->ChangeState("Pause");
-    }
+    StepBack(*this, "Pause");
 }
 
 void State_Controls1::LogicExit()
@@ -186,19 +215,13 @@
 void State_Controls2::LogicEnter()
 {
     InGameStatesManager& m = Match();
-    Keys().mbLocked = true;
-    // Sets the inactive flag again without a new idle request.
-    FreezeOpponent(m, false);
-    ShowPage(m.mControls2Menu, true);
+    OpenPage(m, m.mControls2Menu);
 }
 
 void State_Controls2::LogicUpdate()
 {
-    if (InGameStatesManager::BackPressed())
-    {
-        Match().SetOverlayAlpha(0.0f);
-        mMachine->ChangeState("Pause");
-    }
+    // Back skips the first controls page, from whichever page this one was opened.
+    StepBack(*this, "Pause");
 }
 
 void State_Controls2::LogicExit()
@@ -210,23 +233,17 @@
 
 void State_SubMenu::LogicEnter()
 {
-    GetInstance<Audio>()->PauseGroup(0);
-    Keys().mbLocked = true;
+    InGameStatesManager& m = Match();
     // mPage is a pointer to a member of the match manager, so one state class serves several
     // pages; it is resolved at each enter and exit, which means the page object may be assigned
     // after the state was built.
-    ShowPage(Match().*mPage, true);
+    OpenPage(m, m.*mPage);
 }
 
 void State_SubMenu::LogicUpdate()
 {
-    if (InGameStatesManager::BackPressed())
-    {
-        Match().SetOverlayAlpha(0.0f);
-        // These pages sit one level below the settings page, so back leads there and not to
-        // "Pause".
-        mMachine->ChangeState("Settings");
-    }
+    // These pages sit one level below the settings page, so back leads there and not to "Pause".
+    StepBack(*this, "Settings");
 }
 
 void State_SubMenu::LogicExit()
